When an assertion stops the gRPC proxy channel test early, the process-wide Qt proxy stays unreset and can affect later tests. The test also blocks the recorder's callback while it switches back to no proxy. It should always reset that proxy and not block the recorder then.

The test calls applyManualProxy with a forced change, and ProxyManager puts the chosen proxy into Qt's application proxy, which belongs to the whole process. The only line that resets it directly is the last statement of the body. Each ASSERT_TRUE or ASSERT_EQ in between returns from the body on failure, so that statement is skipped. A second problem is the lock_guard taken before the checks on seen[0]. It lives until the body ends, so mutex is still held while applyNoProxy runs and spinUntil processes events. The recorder's callback needs the same mutex, so a further CONNECT request read in that time blocks the recorder's thread.

I move the reset into the destructor of a small local object declared just before manager. Locals are destroyed in reverse order, so the reset runs after manager is gone and nothing the manager does can follow it. Setting NoProxy keeps the value the test already uses. Repeating the reset before each assertion would be easy to forget when another assertion is added. For the lock, I copy the first request inside a short block and check the copy. Simply putting the existing checks in a block would also work, but the copy keeps ASSERT_TRUE and the comparisons outside the critical section.

Suppose the client sends no credentials, so hasAuthorization is false. At present ASSERT_TRUE returns and the application proxy probably still points to 127.0.0.1 and the recorder's port, where nothing listens once the test is over. With the destructor in place the same failure still shows, but the application proxy ends as NoProxy. Now suppose the channel probably retries while the test waits for Finished after applyNoProxy. At present the callback waits for mutex until the body ends; afterwards it can append to seen at once, and the copied request is unaffected.

The expectations keep their values: the target is still 127.0.0.1:50999, and the user and password are still compared with the strings passed to applyManualProxy. The final wait for Finished also stays, because it checks that the manager completes the switch back. The copy needs no emptiness check, since the preceding spinUntil only succeeds once seen has an entry.

@@ -40,6 +40,11 @@
     ScopedEnv noProxy("no_proxy", std::nullopt);
     ScopedEnv noGrpcProxy("no_grpc_proxy", std::nullopt);
 
+    // Qt's application proxy outlives the test, so it is reset even when an assertion returns
+    // early; declared before the manager, so that the reset comes after the manager is gone.
+    struct ApplicationProxyReset {
+        ~ApplicationProxyReset() { QNetworkProxy::setApplicationProxy(QNetworkProxy(QNetworkProxy::NoProxy)); }
+    } applicationProxyReset;
     ProxyManager manager(nullptr, nullptr, ProxySettingsCallbacks(), true, nullptr);
     const QString user = QStringLiteral("a/n%n");
     const QString password = QStringLiteral("p:w/d%25");
@@ -53,15 +58,19 @@
         std::lock_guard<std::mutex> lock(mutex);
         return !seen.empty();
     }));
-    std::lock_guard<std::mutex> lock(mutex);
-    EXPECT_EQ(seen[0].target, "127.0.0.1:50999");
-    ASSERT_TRUE(seen[0].hasAuthorization);
-    EXPECT_EQ(QString::fromStdString(seen[0].user), user);
-    EXPECT_EQ(QString::fromStdString(seen[0].password), password);
+    // Copied, so that the recorder's thread is not kept waiting for the lock below.
+    localplatform::ConnectRequest first;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        first = seen.front();
+    }
+    EXPECT_EQ(first.target, "127.0.0.1:50999");
+    ASSERT_TRUE(first.hasAuthorization);
+    EXPECT_EQ(QString::fromStdString(first.user), user);
+    EXPECT_EQ(QString::fromStdString(first.password), password);
 
     manager.applyNoProxy(true);
     ASSERT_TRUE(spinUntil([&] { return manager.state() == ProxyManager::Finished; }));
-    QNetworkProxy::setApplicationProxy(QNetworkProxy(QNetworkProxy::NoProxy));
 }
 
 } // namespace
